The XmlText tests can miss conversion faults. The helper for the wide-to-DOM direction cuts its result at the first zero unit, so a zero kept at the end, or a length() that is too large, can go unnoticed. Plain texts are compared only after a round trip, where two opposite faults cancel out. Surrogate pairs start only at even offsets, control characters are dropped only from very short texts, and unpaired surrogates are tried only one at a time. Please make the tests catch such faults, keeping every present check and leaving the library unchanged.

The main problem is in the `dom` helper. It checks that `converted.text()[converted.length()]` is zero, but then builds its result with `flowmere::xmlView(converted.text())`, which stops at the first zero unit. The value that the tests compare therefore never depends on `length()`. A length that is too small is still caught, because the unit at that index is then part of the text and not zero. A length that is too large passes whenever a zero happens to stand at that index.

The input `L"ab\0"` with a length of 3 shows this. Suppose `DomText` kept the zero: the buffer would hold a, b, zero and the terminator, and `length()` would be 3. The present helper finds a zero at index 3, is satisfied, and returns `u"ab"`, which is exactly the right answer for a converter that drops the zero. If the helper takes `length()` units instead, the same faulty converter gives three units, and the comparison with `u"ab"` fails. A correct converter gives `u"ab"` either way.

So I let `dom` construct its string from `converted.text()` and `converted.length()`. I considered keeping `xmlView` and adding a check that both sizes agree, but this would be a second statement of the same fact. With the length-based string, each existing comparison on a `dom` result also checks the length, including the size check in the plain text case. The check for the terminator stays, because the buffer is also used as a C string. `XMLCh` must already accept `char16_t` literals here, since the tests pass `u"Name"` to `equals`, so no cast is needed.

The second weakness is in `PlainTextsGoBothWays`. It compares `text` with `wide(dom(text))` and checks the number of units, but never looks at the units themselves. If `DomText` swapped two characters and `WideText` swapped them back, both checks would pass. I build the expected 16-bit text next to the wide one, in the same loop, and compare each direction with it. The round trip stays, because it is the only check that feeds the real output of one class into the other.

The third weakness concerns surrogate pairs. The present loop starts from an empty text and appends only U+1F600, so letter number i, counted from 0, always occupies units 2i and 2i + 1. `DomText` has an inline array of 256 units and `WideText` one of 192 characters, and both sizes are even. With letter 127 the pair lies at units 254 and 255, and the next one starts at 256, so no pair is ever split by that limit. An implementation that reserves room for one unit when it needs two could get through.

Running the same loop a second time behind a single `a` shifts everything by one unit. Letter 127 then occupies units 255 and 256, which is on both sides of the limit, and letter 95 occupies units 191 and 192. The total becomes 601 units instead of 600, so the size check adds the number of leading letters. I prefer this to a few hand-picked lengths, because the loop already visits every length and does not depend on the inline sizes staying as they are. The direct comparison of both directions belongs here too, for the same reason as with plain texts. The work roughly quadruples, but the texts are at most 301 characters long.

Control characters are the third kind of input where lengths matter, because the output is shorter than the input. The checks there use three or four characters, so they say nothing about a text that starts above the inline size and ends below it. I add texts in which every `a` is followed by U+0001. With 127 to 129 kept letters the input has 254, 256 and 258 characters and crosses 256 before dropping; with 255 to 257 the output itself crosses it. Each must give exactly the kept letters. The zero at the end belongs in the same test, along with a text that is nothing but a zero and must come out empty.

For surrogates, the wide-to-DOM loop places each bad value between two letters, while only the other direction also tries it at the end. I add the end position for `dom`. In the other direction I add neighbours: low before high, two highs, a high before a whole pair, and a whole pair before a low. The present check that `b` survives behind a lone high already implies that the converter goes on with the very next unit, so high, high, low must give U+FFFD followed by U+1F600, and low, high must give two U+FFFD.

I deliberately leave out one case: a high and a low stored as two separate `wchar_t` values going through `dom`. The interface speaks of lone surrogates, and whether two adjacent ones count as lone when `wchar_t` has 32 bits is not settled by it. A test should not decide that in passing.

All new expectations follow from the documented rules of `DomText` and `WideText` or from checks that already exist, so they should hold for the library as it stands; running the suite still has to confirm it. The comment at the top and the one above `dom` need rewording, because the stated length now decides what the helpers return. No library file and no other test is involved, as the helpers are local to this file.

@@ -2,7 +2,7 @@
  * Tests conversion between wide text and Xerces' 16-bit XMLCh text in both directions, along with
  * null handling and the equality helpers. The two helpers convert one way each, so round trips are
  * written as wide(dom(text)). Each helper also checks that the converted buffer ends in a zero
- * unit.
+ * unit, and gives the text at its stated length, so that a wrong length fails the comparison.
  */
 #include "XmlTestSupport.h"
 #include "flowmere/xml/XmlText.h"
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Checks the zero at index length(), not just inside the view, so the buffer can be passed on as a
-// C string.
+// Checks the zero at index length(), so the buffer can be passed on as a C string. The result has
+// length() units and is not cut at the first zero, which would hide a zero that was kept.
 std::u16string dom(std::wstring_view text) {
     DomText const converted(text);
     EXPECT_EQ(u'\0', converted.text()[converted.length()]);
-    return std::u16string(flowmere::xmlView(converted.text()));
+    return std::u16string(converted.text(), converted.length());
 }
 
 std::wstring wide(std::u16string_view text) {
@@ -35,23 +35,35 @@
     // must survive unchanged and keep one unit each.
     for (int length : {0, 1, 5, 190, 191, 192, 193, 255, 256, 257, 5000}) {
         std::wstring text;
+        std::u16string units;
         for (int i = 0; i < length; ++i) {
             text += static_cast<wchar_t>(L' ' + i % 95);
+            units += static_cast<char16_t>(u' ' + i % 95);
         }
+        // Each direction by itself, for opposite faults cancel out in a round trip.
+        EXPECT_EQ(units, dom(text)) << length;
+        EXPECT_EQ(text, wide(units)) << length;
         EXPECT_EQ(text, wide(dom(text))) << length;
         EXPECT_EQ(static_cast<std::size_t>(length), dom(text).size());
     }
 }
 
-// Each U+1F600 becomes a surrogate pair, so 300 letters give 600 units; the round trip is checked
-// after every added letter.
+// Each U+1F600 becomes a surrogate pair, so 300 letters give 600 units; both directions and the
+// round trip are checked after every added letter. Behind a single "a" the pairs start at odd
+// offsets, so that they also lie across the even sizes of the inline buffers.
 TEST(XmlText, LettersBeyondTheFirstPlaneTakeTwoUnits) {
-    std::wstring text;
-    for (int i = 0; i < 300; ++i) {
-        text += L'\U0001F600';
-        EXPECT_EQ(text, wide(dom(text)));
+    for (std::size_t const lead : {0U, 1U}) {
+        std::wstring text(lead, L'a');
+        std::u16string units(lead, u'a');
+        for (int i = 0; i < 300; ++i) {
+            text += L'\U0001F600';
+            units += u"\U0001F600";
+            EXPECT_EQ(units, dom(text)) << lead << ", " << i;
+            EXPECT_EQ(text, wide(units)) << lead << ", " << i;
+            EXPECT_EQ(text, wide(dom(text))) << lead << ", " << i;
+        }
+        EXPECT_EQ(600U + lead, dom(text).size());
     }
-    EXPECT_EQ(600U, dom(text).size());
     EXPECT_EQ(u"\U0010FFFF", dom(L"\U0010FFFF"));
     EXPECT_EQ(L"\U0010FFFF", wide(u"\U0010FFFF"));
     EXPECT_EQ(u"\uD7FF\uE000\uFFFD", dom(L"\uD7FF\uE000\uFFFD"));
@@ -69,6 +81,18 @@
     EXPECT_EQ(u"ab", dom(std::wstring_view(L"a\0b", 3)));
     EXPECT_EQ(u"ab", dom(std::wstring(L"a") + wchar_t(0xFFFE) + wchar_t(0xFFFF) + L"b"));
     EXPECT_EQ(u"\x7F\x85\xA0", dom(L"\x7F\x85\xA0"));
+    // A zero at the end is dropped too; only length() tells it from the terminator.
+    EXPECT_EQ(u"ab", dom(std::wstring_view(L"ab\0", 3)));
+    EXPECT_EQ(u"", dom(std::wstring_view(L"\0", 1)));
+    // Half of the characters are dropped: the first three texts cross 256 characters before that,
+    // the last three cross it with what is left.
+    for (std::size_t const kept : {127U, 128U, 129U, 255U, 256U, 257U}) {
+        std::wstring text;
+        for (std::size_t i = 0; i < kept; ++i) {
+            text += L"a\x01";
+        }
+        EXPECT_EQ(std::u16string(kept, u'a'), dom(text)) << kept;
+    }
 }
 
 // Lone surrogates and values past U+10FFFF become U+FFFD rather than being dropped, including a
@@ -76,11 +100,19 @@
 TEST(XmlText, SurrogatesAreReplaced) {
     for (unsigned int const c : {0xD800U, 0xDBFFU, 0xDC00U, 0xDC80U, 0xDCFFU, 0xDFFFU, 0x110000U, 0x80000000U}) {
         EXPECT_EQ(u"a\uFFFDb", dom(std::wstring(L"a") + static_cast<wchar_t>(c) + L"b")) << c;
+        EXPECT_EQ(u"a\uFFFD", dom(std::wstring(L"a") + static_cast<wchar_t>(c))) << c;
     }
     for (char16_t const c : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
         EXPECT_EQ(L"a\uFFFDb", wide(std::u16string(u"a") + c + u"b")) << static_cast<int>(c);
         EXPECT_EQ(L"a\uFFFD", wide(std::u16string(u"a") + c)) << static_cast<int>(c);
     }
+    // Each unit without a partner gives one U+FFFD, and a whole pair beside it stays a letter.
+    char16_t const high = 0xD83D;
+    char16_t const low = 0xDE00;
+    EXPECT_EQ(L"\uFFFD\uFFFD", wide(std::u16string{low, high}));
+    EXPECT_EQ(L"\uFFFD\uFFFD", wide(std::u16string{high, high}));
+    EXPECT_EQ(L"\uFFFD\U0001F600", wide(std::u16string{high, high, low}));
+    EXPECT_EQ(L"\U0001F600\uFFFD", wide(std::u16string{high, low, low}));
 }
 
 TEST(XmlText, NullIsTheEmptyText) {
